The effect factory's look-up keeps two kinds of effect types in one per-build switch: types whose class depends on the build number, and types with one class for every processor. The second kind is compiled again for each of the three builds, and only the absence of Build on a line shows that all builds agree on it. Please separate the two, so that the build-independent types stand in one place that all builds share and cannot vary with the build. Every index must keep giving the descriptor, or null, that it gives today in each build.

FX4EffectFactoryImpl<Build>::getStaticProperties is a single switch inside a class template. Some of its cases name a class template over the build number, such as Limiter<Build> or Delay<Build>. The others, such as NoFX, Transpose or Gater, name an ordinary class. The comment in the body states the rule that the first kind is chosen per build and the second is the same in every build, but the structure of the code does nothing to express it.

No look-up returns a wrong descriptor today, so this is a weakness in how the logic is laid out and not a wrong result. Still, the promise that the builds differ only in their processor-specific classes is one that the rest of the program relies on. At present I can confirm it only by reading each case and checking whether Build appears in it.

The two kinds are also interleaved. NoFXType stands before the per-build LimiterType. BeatMangler2Type to FrostverbType sit between DelayType and HyperverbType, and a long run from GaterType to FlangerLFOType follows TapeEchoType. Someone who adds an effect has to infer from the neighbouring lines which form applies, and any position in the switch looks equally right.

There is a cost in generated code as well. The template is explicitly instantiated for 0, 1 and 2, so the 28 cases that do not depend on Build are compiled three times to say the same thing. That is not a large amount of code, but it is pure repetition, and it exists only because those cases happen to live inside the template.

The cause of both points is that build-independent knowledge sits in a build-dependent function. I therefore move those 28 cases into an ordinary function, sharedStaticProperties, placed in an unnamed namespace ahead of the template. Build is not in scope there, so a case in that function cannot follow the build number. The shared part of the promise then holds by construction.

The template keeps only the cases that name a class for Build, and its default calls the shared function with the same index. The shared function's own default returns nullptr, so an index that neither list knows still ends in null. The public class, its signature and the three explicit instantiations stay as they are, and no caller has to change.

I consider keeping one switch and marking the two kinds with comment headings or by grouping the lines. That would improve the reading, but it would enforce nothing, and the repeated instantiation would remain. A table of descriptors indexed by type is another option. It would need the size and the gaps of the index range written down, which the switch does not require, and it would replace a form that already works well.

Asking the shared list first and the per-build list second would also give the right answers. I prefer the per-build list first because the template then reads as the exceptions of that build followed by everything else. It also lets the processor-specific types be found in one switch, as they are now.

The price is a second switch for the shared types. Today's comment says that a call costs one switch, and that becomes false for them, so I reword it. The extra step is one function call and one more switch. The header describes createEffect as an allocating call that stays off the audio thread, so I do not expect the difference to matter there, and a bare descriptor look-up remains very cheap.

There is one real drawback. In a single switch the compiler rejects two cases with the same value, but it cannot compare two separate switches. If a type were entered in both lists, the code would build and the per-build case would hide the shared one. I say this in a comment inside the template, and when moving the cases I make sure that each one leaves the template as it enters the shared function.

Two examples show that the results hold. For GaterType in build 2, the present switch matches its case and returns &Gater::staticProperties(). With the new code the template has no such case, so its default asks sharedStaticProperties, which returns the same address. For LimiterType in build 1, the present code returns &Limiter<1>::staticProperties(), and the new code does the same from the template, without reaching the shared list.

An index with no case at all gives nullptr from the present default. Under the new code it falls through to the shared default and gives nullptr again. The remark that such an index makes nothing, and that the slot which asked keeps its effect, moves to the shared function, because that is now where the null is produced.

A few comments have to follow the move. The one above the template must tell an author where a new type goes: into the template if its class is a template over the build number, and into the shared function otherwise. The comment at the head of the source file gains a short description of the division. The one above the explicit instantiations gains a sentence saying that each of them now holds only its own processor-specific cases.

Tests should pin the mapping in all three builds. For each shared type, effectFactoryOfBuild(0), (1) and (2) should return one and the same pointer, equal to the class's own staticProperties(). For each processor-specific type, build n should return the descriptor of the class for n. An index without a descriptor should give null in each build. Checks of this kind already exist for Bouncer, and extending them to the full set of types would also expose a shared type for which a case in the template returned a different descriptor.

@@ -3,6 +3,9 @@
  * factories is picked from the processor's features and published in an atomic pointer, which the
  * look-ups load. Until initEffectFactory or exchangeEffectFactory has put a factory there,
  * look-ups return null and createEffect makes nothing.
+ *
+ * Each factory lists only the types with processor-specific classes itself; the types with one
+ * class for every processor stand in one list that the three factories share.
  */
 #include "libs/fx4/FX4EffectFactory.h"
 
@@ -41,33 +44,20 @@
 
 namespace Hcy::FX4 {
 
-// Compiled once per build number, so the choice of a processor-specific class is fixed at compile
-// time and a call costs one switch. A new type needs its header included above and a case here
-// before createEffect can make it.
-template <int32_t Build>
-const FX4EffectStaticProperties* FX4EffectFactoryImpl<Build>::getStaticProperties(int32_t index) const
+namespace {
+
+// The types with one class for every processor. This is no template, so no case here can depend on
+// the build number, and the list is compiled once for all three builds. An index without a
+// descriptor makes nothing, and the slot that asked keeps its effect.
+const FX4EffectStaticProperties* sharedStaticProperties(int32_t index)
 {
-    // Types with processor-specific classes name their class for Build here;
-    // the others return one descriptor in every build. An index without a
-    // descriptor makes nothing, and the slot that asked keeps its effect.
     switch (index) {
     case NoFXType: return &NoFX::staticProperties();
-    case LimiterType: return &Limiter<Build>::staticProperties();
-    case LadderFilterHandType: return &LadderFilterHand<Build>::staticProperties();
-    case XoneFilterHandType: return &XoneFilterHand<Build>::staticProperties();
-    case DelayType: return &Delay<Build>::staticProperties();
     case BeatMangler2Type: return &BeatMangler2::staticProperties();
     case TurntableFXType: return &TurntableFX::staticProperties();
     case ReverseGrainsType: return &ReverseGrains::staticProperties();
     case TransposeType: return &Transpose::staticProperties();
     case FrostverbType: return &Frostverb::staticProperties();
-    case HyperverbType: return &Hyperverb<Build>::staticProperties();
-    case Neo4EQType: return &Neo4EQ<Build>::staticProperties();
-    case ClubEQType: return &ClubEQ<Build>::staticProperties();
-    case XoneEQType: return &XoneEQ<Build>::staticProperties();
-    case QX3ReverbType: return &QX3Reverb<Build>::staticProperties();
-    case QX3DelayType: return &QX3Delay<Build>::staticProperties();
-    case TapeEchoType: return &TapeEcho<Build>::staticProperties();
     case GaterType: return &Gater::staticProperties();
     case Classic4PolEQType: return &Classic4PolEQ::staticProperties();
     case BeatSlicerType: return &BeatSlicer::staticProperties();
@@ -94,8 +84,36 @@
     }
 }
 
+} // namespace
+
+// Compiled once per build number, so the choice of a processor-specific class is fixed at compile
+// time. A type listed here costs one switch, any other index a second one in the shared list. A
+// new type needs its header included above and one case before createEffect can make it: here if
+// its class is a template over the build number, in sharedStaticProperties if it is not.
+template <int32_t Build>
+const FX4EffectStaticProperties* FX4EffectFactoryImpl<Build>::getStaticProperties(int32_t index) const
+{
+    // Each case names its class for Build. A type must not stand in both lists: the compiler does
+    // not compare them, and the case here would hide the shared one.
+    switch (index) {
+    case LimiterType: return &Limiter<Build>::staticProperties();
+    case LadderFilterHandType: return &LadderFilterHand<Build>::staticProperties();
+    case XoneFilterHandType: return &XoneFilterHand<Build>::staticProperties();
+    case DelayType: return &Delay<Build>::staticProperties();
+    case HyperverbType: return &Hyperverb<Build>::staticProperties();
+    case Neo4EQType: return &Neo4EQ<Build>::staticProperties();
+    case ClubEQType: return &ClubEQ<Build>::staticProperties();
+    case XoneEQType: return &XoneEQ<Build>::staticProperties();
+    case QX3ReverbType: return &QX3Reverb<Build>::staticProperties();
+    case QX3DelayType: return &QX3Delay<Build>::staticProperties();
+    case TapeEchoType: return &TapeEcho<Build>::staticProperties();
+    default: return sharedStaticProperties(index);
+    }
+}
+
 // The member's body is in this source file, so the three builds are instantiated here for code
-// elsewhere to link against.
+// elsewhere to link against. Each holds only its own processor-specific cases; the other types come
+// from the one shared function.
 template class FX4EffectFactoryImpl<0>;
 template class FX4EffectFactoryImpl<1>;
 template class FX4EffectFactoryImpl<2>;
